SLoki91::GfPower is public and takes any unsigned values, but it is only reliable for a base below 0x100 and a reduction polynomial of degree 8. A larger base can give a wrong power because the repeated squares outgrow unsigned, and a polynomial of another degree gives a truncated value that means nothing. A larger base should count as its remainder modulo the polynomial, and a polynomial that is not of degree 8 should give 0 for any base and exponent. An S-box row with such a polynomial should not compile. Results for arguments already in range must stay the same, since the cipher is built on them.

GfPower does square-and-multiply: it starts square at base, multiplies square into result for each set bit of exponent, and squares it again on every pass. All of its arithmetic goes through GfMultiply, which keeps its factor a reduced by XORing in the polynomial whenever a shift sets bit 8. That scheme has two silent preconditions: a must already be below 0x100 on entry, and the polynomial must have bit 8 as its highest bit. Nothing in GfPower establishes either of them, although its parameters are plain unsigned values.

The first precondition breaks when base is above 0xFF. The bit 8 test only notices a term as it moves into bit 8, so a term that starts there or higher just keeps shifting upwards. The product is still congruent to the right answer as long as it fits, and this is why small exponents happen to work. Once the squares no longer fit in unsigned, which I take as 32 bits here, their top terms are lost and the power is wrong.

A concrete case is base 0x100 with polynomial 499, which is 0x1F3. With exponent 1 the present code returns 0xF3, which is the correct remainder, because the unreduced value is only used as the second factor b. With exponent 4, square goes from 0x100 to 0x10000, and squaring that shifts its only set bit out of the word, so square becomes 0 and GfPower returns 0. The correct value is 0x1C. When base is reduced first, square starts at 0xF3, becomes 0xC1 and then 0x1C, and that is what gets returned.

The second precondition breaks when the polynomial has another degree. With polynomial 0 the XOR does nothing, so GfPower(3, 8, 0) builds 0x101 and the final cast to std::uint8_t cuts it to 1. That looks like an ordinary field element, but it is only the low byte of an unreduced product. A polynomial with terms above x^8 is no better, because its elements need more than the one byte that the function returns.

For the base I want the remainder and not a mask with 0xFF. A mask would turn 0x100 into 0, which is a different element, and it would also change the exponent 1 result that is correct today. The remainder agrees with what the function already returns wherever the squares still fit. GfMultiply(1, base, polynomial) would give the same remainder, since b may be of any size, but it depends on a difference between the two factors that is easy to miss. A small GfReduce that clears the bits from 31 down to 8 says directly what is meant.

For the polynomial I return 0 at the top of GfPower, before exponent is looked at, so even exponent 0 gives 0 in that case. The function has no other way to report failure in its signature, and an exception would be a new kind of outcome for callers of a plain arithmetic helper. The value 0 is also a usable signal: with an irreducible polynomial no power of a nonzero element is 0. Supporting smaller degrees properly would mean making bit 8 a variable throughout the multiplication, and a cipher working on 8-bit elements has no use for that.

Returning 0 has one drawback. If someone mistyped a polynomial in kSRows, that row of the S-function would quietly fill with zeros. The table is constexpr, so the same degree check can run over all 16 rows in a static_assert, and such a typo then stops the build. I write the row check as a single recursive return expression, so it asks nothing of the language version beyond basic constexpr.

Arguments in range must come out exactly as before, because stored mail and key files probably depend on the S-function values. For a base below 0x100, GfReduce finds no bit to clear and returns it unchanged, and a polynomial of degree 8 passes the new check, so the loop then runs with the same values as today. Exponent 0 with a valid polynomial still returns 1 for any base, including 0, because the loop never runs.

GfMultiply itself needs no new code. Once GfPower reduces base, every factor passed to it is below 0x100: result starts at 1, and each later value is a product that has already been reduced. Its comment currently promises that a stays below 0x100 without saying what this rests on, so I want the two conditions stated there. The final cast in GfPower then drops no bits, and that also deserves a short comment.

The known-answer tests already check SFunction and RoundFunction, and they guard the values in range. New tests should pin GfPower(0x100, 4, 499) at 0x1C, and should check that 0x100 and 0xF3 give equal powers under polynomial 499 for several exponents, 31 among them. For the polynomial they should cover 0, a value below 0x100 and a value from 0x200 up, each expecting 0, with GfPower(3, 8, 0) as the case that returns 1 today.

@@ -25,17 +25,43 @@
                              {419, 31}, {425, 31}, {433, 31}, {445, 31}, {451, 31}, {463, 31},
                              {471, 31}, {477, 31}, {487, 31}, {499, 31}};
 
-// Carry-less product of two field elements, reduced by `polynomial`.
+// Whether the highest term of `polynomial` is x^8. Only such a polynomial
+// reduces every product to an element of exactly 8 bits.
+constexpr bool HasDegreeEight(unsigned polynomial) { return (polynomial >> 8) == 1; }
+
+// Whether the S-box rows from `row` to the last all have a polynomial of
+// degree 8. GfPower returns 0 for any other, which would blank the row.
+constexpr bool RowsHaveDegreeEight(int row) {
+    return row == 16 || (HasDegreeEight(kSRows[row].polynomial) && RowsHaveDegreeEight(row + 1));
+}
+static_assert(RowsHaveDegreeEight(0), "every S-box row needs a polynomial of degree 8");
+
+// Carry-less product of two field elements, reduced by `polynomial`. Both
+// elements must be below 0x100 and the polynomial must have degree 8; GfPower
+// sees to both.
 unsigned GfMultiply(unsigned a, unsigned b, unsigned polynomial) {
     unsigned product = 0;
     while (b) {
         if (b & 1) product ^= a;
         a <<= 1;
-        // Keeps a below 0x100: whenever a shift carries into bit 8, the polynomial is XORed in.
+        // Keeps a below 0x100: whenever a shift carries into bit 8, the polynomial is XORed in and
+        // its own bit 8 clears the carry. An a that starts at 0x100 or more would slip past this
+        // test and keep growing.
         if (a & 0x100) a ^= polynomial;
         b >>= 1;
     }
     return product;
+}
+
+// Remainder of `value` modulo `polynomial`, which must have degree 8. A value
+// below 0x100 comes back unchanged.
+unsigned GfReduce(unsigned value, unsigned polynomial) {
+    // From the top down, each set bit above bit 7 is cleared by the polynomial shifted up to it.
+    // For example, 0x100 with polynomial 499 (0x1F3) leaves 0xF3.
+    for (int bit = 31; bit >= 8; --bit) {
+        if ((value >> bit) & 1) value ^= polynomial << (bit - 8);
+    }
+    return value;
 }
 
 // The S-function for all 4096 inputs, computed once.
@@ -92,15 +118,21 @@
 }
 
 std::uint8_t SLoki91::GfPower(unsigned base, unsigned exponent, unsigned polynomial) {
+    // A polynomial of any other degree does not define 8-bit elements. The answer is then 0, which
+    // no power of a nonzero element takes when the polynomial is irreducible.
+    if (!HasDegreeEight(polynomial)) return 0;
     unsigned result = 1;
-    unsigned square = base;
+    // A base above 0xFF stands for its remainder. Unreduced, its repeated squares would outgrow
+    // unsigned and lose their top terms.
+    unsigned square = GfReduce(base, polynomial);
     // Square-and-multiply: each set bit of exponent multiplies in the matching repeated square of
-    // base.
+    // the reduced base. An exponent of 0 gives 1 for every base, 0 included.
     while (exponent) {
         if (exponent & 1) result = GfMultiply(result, square, polynomial);
         square = GfMultiply(square, square, polynomial);
         exponent >>= 1;
     }
+    // All factors were below 0x100, so result is too and the cast drops no bits.
     return static_cast<std::uint8_t>(result);
 }
 
